The MeshControl tests do not edit a page after it has moved from one mesh node to another, and a node of another type is given only to a page that has not shown a mesh. A page that keeps writing to the node it showed before would pass. Cover both moves, so that an edit reaching the earlier node, or announcing it, fails the tests.

One MeshControl serves every mesh node: the property editor calls setNode() on the same page with whatever node it shows next. The page therefore has to let go of the previous node completely. WithoutANodeEditsDoNothing touches on this when it expects getNode() to be null after a node of another type, and expects no nodeChanged from the setValue(7) that follows. However, the page in that test is fresh and has not held a mesh node, so its node is null before the foreign node arrives.

That makes the present check weaker than its comment suggests. Suppose setNode() simply returned early for a node that is not a mesh. On the fresh page getNode() would still be null, setValue(7) would find nothing to write to, and spy.count() would stay 0, so the test would pass. If the page shows a mesh node with num_smoothings of 2 first, the same fault becomes visible. getNode() would still return that mesh node, setValue(8) would write 8 into it, and the spy would count one announcement. A correct page leaves the field at 2 and the count at 0.

The move from one mesh node to another deserves its own test, because there the edit must still arrive, just at a different node. I give the two nodes different values, so stale content cannot pass for fresh content. The second node has 20 triangles and 2 subdivision levels, so its row must read 320, while a row left over from the first node, with 10 triangles and 1 level, would read 40. The smoothing box must show 6 and not 2. Refilling the box changes its value from 2 to 6, which is exactly when a missing signal block would write or announce something, so I check the spy and both fields before making any edit.

After that, setting the box to 7 must change the second node only. I clear the dirty flags of both nodes beforehand, so the second must end with exactly 5 and the first with 0. Checking the flags as well as the field matters, because bits set on the wrong node would probably cause needless work in the engine even if its values stayed intact. The single announcement must carry the second node, and I assert the count before reading spy.last(), since reading from an empty spy would not fail cleanly.

I considered putting everything into WithoutANodeEditsDoNothing, but its name promises that edits have no effect, and the move between meshes is about an edit that does. So that test gains only the mesh shown before the foreign node, and its existing checks stay ahead of the new ones. The Scene is declared before the page there, so it outlives the page. I use 8 for the last edit because the box may still show 7 or have gone back to 2, and setting a value that is already shown emits no valueChanged and would prove nothing.

@@ -325,8 +325,42 @@
     EXPECT_EQ(mesh.max_num_subdivisions, page.maxNumSubdivsSpinBox->value());
 }
 
+TEST(MeshControlTest, ShowingAnotherMeshMovesTheEditsToIt)
+{
+    Scene scene;
+    SceneNodeMesh& first = scene.add(10);
+    first.num_smoothings = 2;
+    first.max_num_subdivisions = 1;
+    SceneNodeMesh& second = scene.add(20);
+    second.num_smoothings = 6;
+    second.max_num_subdivisions = 2;
+    MeshControl page;
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.setNode(scene.nodes[0]);
+    page.setNode(scene.nodes[1]);
+    // The refill changes the box from 2 to 6, which must neither reach a node nor be announced.
+    EXPECT_EQ(page.numSmoothingsSpinBox->value(), 6);
+    EXPECT_EQ(statistic(page, "Subdivision max num triangles:"), "320");
+    EXPECT_EQ(first.num_smoothings, 2);
+    EXPECT_EQ(second.num_smoothings, 6);
+    EXPECT_EQ(spy.count(), 0);
+
+    first.setDirtyFlags(0);
+    second.setDirtyFlags(0);
+    page.numSmoothingsSpinBox->setValue(7);
+    EXPECT_EQ(first.num_smoothings, 2);
+    EXPECT_EQ(first.getDirtyFlags(), 0u);
+    EXPECT_EQ(second.num_smoothings, 7);
+    EXPECT_EQ(second.getDirtyFlags(), 5u);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<SceneNodeRef>().getPointer(), &second);
+}
+
 TEST(MeshControlTest, WithoutANodeEditsDoNothing)
 {
+    Scene scene;
+    SceneNodeMesh& mesh = scene.add(10);
+    mesh.num_smoothings = 2;
     MeshControl page;
     QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
     // The widgets still change, but their handlers find no node to write to and must leave before
@@ -342,4 +376,12 @@
     EXPECT_TRUE(page.getNode().isNull());
     page.numSmoothingsSpinBox->setValue(7);
     EXPECT_EQ(spy.count(), 0);
-}
+    // It also takes the place of a mesh node shown before, which later edits must not reach.
+    page.setNode(scene.nodes[0]);
+    EXPECT_EQ(page.getNode().getPointer(), &mesh);
+    page.setNode(SceneNodeRef(root.getPointer()));
+    EXPECT_TRUE(page.getNode().isNull());
+    page.numSmoothingsSpinBox->setValue(8);
+    EXPECT_EQ(mesh.num_smoothings, 2);
+    EXPECT_EQ(spy.count(), 0);
+}
